When an operator clears a cell in a receiver table, the blank text is staged as it stands, and a write message can then carry a number that nobody chose. Setting a blank text on a row with a pending value should stage that column's default instead.

Today `Set` hands the caller's text straight to `pending->Set(text)`, and `ParamValue::Set` marks whatever it receives as valid. A text of zero characters, or one of spaces, therefore becomes a valid staged value. `StagedText` uses a valid pending row as it is, so the column's default never comes into play. The numeric parsers give 0 when a text has no digits, so a cleared numeric cell probably goes out as 0. In a column whose default is another number, 0 can be a real setting and not an empty one.

Each column with pending rows already has a text for an empty row, its `pendingDefault`, and `ResetToDefaults` gives that same text to whole columns. I want a blank text in `Set` to mean the same for a single row. I could mark the pending row not valid instead, but then `StagedText` would prefer a valid current row, and the cleared cell would quietly keep its old value. Substituting the default in `StagedText` would leave a reader of the pending row seeing a blank while something else is sent. Doing it when the text is staged keeps the displayed and the sent value the same.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. Take a column whose `pendingDefault` is "8191". With the present code, a text of two spaces is staged as two spaces, and `ParseLong` reads it as 0; with the new code the row holds "8191". The text "256" is staged as "256" either way, and " 256" keeps its leading space, because I only want to recognise a cleared cell and not to normalise input. The result is still `Pending`, so the caller marks the id dirty as before, and a row outside the column is still refused before the text is examined.

The status column has no default. By the contract of `Set`, its text goes to the current row with the result `Current`, so it does not reach this branch and `pendingDefault` is not null here. A test should stage an empty text and a whitespace-only text over an earlier edit, and expect the column's default from both `Get` with pending requested and `StagedText`. It should also check that the current row keeps its text, that an ordinary text is stored unchanged, and that a blank text on the status column is still stored as given.

@@ -5,6 +5,16 @@
  * find a column by its parameter id, and they reach the whole set through All.
  */
 #include "families/ReceiverTables.h"
+
+namespace {
+
+// True for an empty text or one of white space only, which is what a cleared cell holds.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // Only the first three columns follow pidRows; the others have fixed sizes. The last argument is
 // the pending default, and CA_PROGRAM_STATUS, the status column, has none.
@@ -75,7 +85,12 @@
     }
     ParamValue* pending = column->Pending(row);
     if (!pending) return SetResult::Refused;
-    pending->Set(text);
+    // A blank text clears the row. It stages the column's default, as ResetToDefaults does, because
+    // a blank pending row would be valid and a write message could send it as the number 0.
+    if (IsBlank(text))
+        pending->Set(column->pendingDefault);
+    else
+        pending->Set(text);
     return SetResult::Pending;
 }
 
